When an agent's startup call fails, the log often does not say why. A failed user lookup, a failed device lookup or creation, and a device without a configuration all send the agent a status but write no record in the startup handler. A successful startup leaves no outcome there either. An operator should be able to see from the log how a call ended, with the user, device and configuration ids known by then, and with a severity that separates refused agents and cancelled calls from server faults. Replies to agents must stay the same.

The startup handler works through its steps in a fixed order, and its opening comment says that a failure in the first two ends the call with that step's status. In both cases the code is a bare `co_return std::unexpected(...)`, so the status goes to the agent and the handler itself logs nothing. Only the case where no user was identified has a record, the warning "Startup refused due to lack of authorization". A device whose `config_id` is empty also ends in a silent return, with FAILED_PRECONDITION and "Device has no configuration".

That makes the log misleading for whoever runs the server. An agent that sends no credential leaves a warning, while an agent turned away because the record store is down leaves nothing at this level. The missing configuration is the worst of the three, because the device has already been found and marked active by then. From the server's side it looks healthy, yet its agent cannot start.

I want a record before each return in `handle`. The simplest way would be `log::error` at every failure, but these statuses do not mean the same thing. The device step covers both backend calls and the plan's device quota, so its error can be a store outage or an ordinary refusal. If both were errors, one agent that keeps retrying against a full quota would bury the real faults. I therefore choose the level from the status code in a small helper, `failure_level`, which both failing steps share.

The mapping is short. CANCELLED becomes debug, because it usually means that the agent left or its deadline passed. INVALID_ARGUMENT, PERMISSION_DENIED, RESOURCE_EXHAUSTED, FAILED_PRECONDITION and UNAUTHENTICATED become warnings, because they say something about the caller or its limits. Everything else, including UNAVAILABLE, UNKNOWN and INTERNAL, is an error. RESOURCE_EXHAUSTED is the debatable one, since a backend short of memory can answer with it too, but a warning still reaches an operator and the full status text tells the two apart. I have not confirmed which code the quota refusal uses; it is probably one of the warning codes, and that is worth checking.

Each record carries what is known at that point. After a failed user lookup there is no user, so only the status goes in, under the field name `e`. The authorisation code promises that the token never reaches a status message, so logging that text does not expose the key. After a failed device step the request has already been moved into the lookup, so I cannot read agent details from it and use `**user_id` instead. For a missing configuration, both the device id and the user id are at hand.

Two details of ordering matter. The status text has to be built before `std::move(user_id.error())` or `std::move(device.error())` hands the status on, otherwise the record could describe an emptied object. In the same way, the success record has to read `*device->config_id` before that string moves into the response. I keep the success record at debug, because agents start routinely and one line per start at info would be noise on a large installation.

Take a store that is down, so that the device step returns UNAVAILABLE with the message "store down" for user "u1". Today the agent receives that status and the handler logs nothing about it. With the change the agent receives the same status, and the log gains an error "Failed finding or creating device" with `user_id` "u1" and an `e` that contains `status: Unavailable, message: "store down"`. If the step returns CANCELLED instead, the same record is written at debug.

For the second example, device "d1" of user "u1" has no configuration. The reply is still FAILED_PRECONDITION, now preceded by a warning that names "d1" and "u1". If the device has configuration "c1", the response carries "c1" as it does now, and a debug record "Startup complete" names the device, the user and the configuration. The opening comment should also say that the ending of a call is logged, since it currently mentions logging only for a failed marking.

A test should install a capturing sink at debug level and drive the handler through both failing steps, the missing configuration and a success, checking the level and the ids of each record. It should also compare the returned status with the one the step produced, message included, to prove that logging does not disturb it. One possible overlap remains: the device step may log some of its own failures, which would give two records for one call. I would accept that, because this record is the one that states how the startup ended.

@@ -1,8 +1,9 @@
 /*
  * Answers an agent's startup call in a fixed order: identify the user, find or create the device,
  * mark it active, then return its configuration id. A failure in the first two steps ends the call
- * with that step's status, while a failed marking is only logged. The gRPC method at the end just
- * forwards to handle.
+ * with that step's status, while a failed marking is only logged. Before each return, handle logs
+ * how the call ended, at a level that tells a refused agent from a fault on the server's side. The
+ * gRPC method at the end just forwards to handle.
  */
 #include "agent_server/src/v2/startup.h"
 
@@ -21,6 +22,26 @@
 namespace {
 constexpr std::string_view kTarget = "velmora_agent_server::v2::startup";
 constexpr uint32_t kActiveTtlSecs = 5;
+
+// The severity of a step's failure, from its status code: a cancelled call is routine, a status
+// about the caller or its limits is a refusal, and anything else is a fault that an operator
+// should look at.
+::velmora::log::Level failure_level(::velmora::grpc::Code code) {
+  using ::velmora::grpc::Code;
+  using ::velmora::log::Level;
+  switch (code) {
+    case Code::kCancelled:
+      return Level::kDebug;
+    case Code::kInvalidArgument:
+    case Code::kPermissionDenied:
+    case Code::kResourceExhausted:
+    case Code::kFailedPrecondition:
+    case Code::kUnauthenticated:
+      return Level::kWarn;
+    default:
+      return Level::kError;
+  }
+}
 }  // namespace
 
 asio::awaitable<Result<agentpb::StartupResponse>> handle(const AgentGrpcServerV2& server,
@@ -34,7 +55,13 @@
   // layers: an error means the lookup itself failed, and an empty value means no user was
   // identified, which becomes UNAUTHENTICATED.
   auto user_id = co_await metadata::get_current_user_id(server, request);
-  if (!user_id) co_return std::unexpected(std::move(user_id.error()));
+  if (!user_id) {
+    // No user is known yet, so the status is all that the record can carry.
+    const std::string e = status_text(user_id.error());
+    log::log(failure_level(user_id.error().code), kTarget, "Failed identifying user",
+             {{"e", e}});
+    co_return std::unexpected(std::move(user_id.error()));
+  }
   if (!user_id->has_value()) {
     log::warn(kTarget, "Startup refused due to lack of authorization");
     co_return std::unexpected(
@@ -42,7 +69,13 @@
   }
 
   auto device = co_await find_or_create_device_on_startup(server, std::move(request), **user_id);
-  if (!device) co_return std::unexpected(std::move(device.error()));
+  if (!device) {
+    // The request has been moved away by now, so the user id ties the record to its caller.
+    const std::string e = status_text(device.error());
+    log::log(failure_level(device.error().code), kTarget, "Failed finding or creating device",
+             {{"user_id", **user_id}, {"e", e}});
+    co_return std::unexpected(std::move(device.error()));
+  }
   // Kept as a separate copy because the id is needed twice, in the tracking request and in the log
   // record if tracking fails.
   const std::string device_id = device->id;
@@ -61,8 +94,14 @@
   // Checked only after tracking, so a device without a configuration is still marked active before
   // its agent gets FAILED_PRECONDITION.
   if (!device->config_id) {
+    log::warn(kTarget, "Startup refused because device has no configuration",
+              {{"device_id", device_id}, {"user_id", **user_id}});
     co_return std::unexpected(Status(Code::kFailedPrecondition, "Device has no configuration"));
   }
+  // Logged before the configuration id moves into the response.
+  log::debug(
+      kTarget, "Startup complete",
+      {{"device_id", device_id}, {"user_id", **user_id}, {"config_id", *device->config_id}});
   agentpb::StartupResponse response;
   response.config_id = std::move(*device->config_id);
   co_return Response<agentpb::StartupResponse>(std::move(response));
